A mistake in the "realname" scenario section is hard to find today. A section that is not an object, or a misspelt "status" or "submit", quietly yields the default reply. A "flood" fault with a mistyped "bytes" or "chunked", or a "do" that is not a string, throws inside the request handler, and a negative "bytes" turns into an enormous size. While such a scenario is loaded, each request's journal entry should say what is wrong. A request that takes such a fault should get status 500 with a readable JSON message. Correct scenarios must behave and be journaled as before.

This service exists so that a test can script replies and faults and then read the journal to see what happened. When the script itself contains a mistake, the service should say so, because otherwise the author looks for the fault in the client under test. At present the mistakes either disappear or surface as an exception that has no visible link to the scenario.

The first silent case is in configure. Both status_ and submit_ are taken from the section only if it is an object that contains the member, and otherwise they become kDefaultReply. That is right for a null section, which means the scenario leaves the service out. The same expression also swallows a section that is a string or an array, and it ignores a member called "sumbit". With "sumbit" holding {"code": 7}, submit_ becomes the default reply with code 0, and nothing records that the scripted reply was dropped.

The second case is the flood fault. The method flood reads "bytes" through fault.value with a std::size_t default, and it reads "chunked" the same way with a bool default. In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with the wrong type, it throws a type_error. The read of "do" in handle has the same property, because its default is a string.

Take a fault with "do" set to "flood" and "bytes" set to the string "1000000". Today the entry is journaled with the fault's index, the delay passes, and then the initialisation of total throws. Nothing in handle or flood catches this, so httplib probably turns it into a 500 without a useful body. The journal shows a fault that was taken and gives no hint that it never ran.

A number can be wrong too. With "bytes" set to -1, the conversion to std::size_t gives 18446744073709551615 on a 64-bit platform, so the service announces or streams an absurd length instead of rejecting the value. With 0 there is nothing to write, so the flood result that a test waits for probably never reaches the journal. Neither value describes a body that the fault could usefully produce, so I treat anything below 1 as a mistake.

I want one place that knows what a valid fault looks like, so fault_problems returns a message, or an empty string when the fault is sound. It checks that the fault is an object and that "do" is a string. For "flood" it also checks that "bytes" is a number of at least 1 and that "chunked" is a boolean. Other actions pass untouched, because their members belong to the shared code in ServiceHost, and duplicating those rules here would let the two drift apart.

section_problems covers the rest. It accepts null, rejects any other section that is not an object, names members other than "status", "submit" and "faults", and runs fault_problems over the fault list with each position in front. These three members are the ones that the service documents for its section. I do not check the values of "status" and "submit", since a scenario may deliberately reply with any JSON value.

The obvious alternative is to throw from configure. I avoid that because configure is called while ServiceHost replaces the scenario for every service, and an exception there could leave some services on the new scenario and others on the old one. How the host would handle it still has to be checked. The journal is what tests already read, so that is the better place for the message.

I also considered a try block around the flood call that turns the type_error into a reply. It would catch the string and miss -1 and 0, which do not throw. The library's text also says that a type is wrong without saying which member holds it. Explicit checks give the member, the rule and the offending value in one message.

For the string "1000000" as the first fault, the journal entry now carries a scenario_error reading: faults[0]: 'bytes' must be a number of at least 1, but is string "1000000". The request that takes the fault gets status 500 and a JSON object with the message under "error" and the fault's index under "fault". For -1 the message ends with: but is number -1. For the misspelt member, the entry names 'sumbit' and lists the known members.

Mistakes in the section do not change the reply by themselves. A request that meets no broken fault still gets status_ or submit_ as before, including the defaults. Only a request that takes an unusable fault is refused, and I keep that refusal after ServiceHost::delay, so a scripted wait still applies. Status 500 also matches what the shared actions do with an action they do not know.

Some details need care. A scenario may write the size as 1e6, which JSON parses as a floating-point number and which value converts today, so the check accepts any number from 1 upwards and not just integers. The offending value may be large, so shown cuts its text after 60 characters. It dumps with ASCII escapes, so that the cut cannot split a UTF-8 sequence and make the journal entry itself invalid.

configure and the request handlers can run on different threads, which is why the replies are guarded by mutex_. The stored message follows the same rule: it is set under the lock in configure and copied under the lock before the entry is journaled. In flood I read "chunked" next to "bytes", so that both reads sit together under the comment that says they have been checked.

A test should load a section with "bytes" as a string and pin the 500, the member name in the message and the scenario_error in the journal entry. It should repeat this for -1, 0 and a "chunked" given as a string. Another case should use the misspelt member and expect the default reply together with the journaled message. A sound scenario, and one without the section, should give entries with no scenario_error member at all, and "bytes" given as 1e6 should still start a flood.

@@ -4,6 +4,10 @@
  * which decodes the query and form into ordered pairs, takes a fault, journals, and then sends the
  * reply that fits the path. Besides the shared fault actions it has one of its own, which streams
  * a very large body and journals how much of it could be written.
+ *
+ * Mistakes in the scenario section are reported instead of being passed over: every request's
+ * journal entry names them in "scenario_error", and a request that takes an unusable fault is
+ * answered with status 500 and the reason.
  */
 #include "testkit/services/realname_service.h"
 
@@ -69,6 +73,75 @@
 // Stands in for either reply when the scenario does not give one.
 const json kDefaultReply = {{"code", 0}, {"message", "ok"}, {"data", {{"status", 1}}}};
 
+// A scenario value as an error message shows it, with its type: `string "200"` or `number -1`.
+std::string shown(const json& value) {
+  if (value.is_null()) return "null";
+  constexpr std::size_t kLongest = 60;
+  // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Appends a problem to a message that may already hold others.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What keeps this service from playing the fault; empty when nothing does. The members of the
+// shared actions are left to ServiceHost.
+std::string fault_problems(const json& fault) {
+  std::string problems;
+  if (!fault.is_object()) {
+    add_problem(problems, "a fault must be an object, but is " + shown(fault));
+    return problems;
+  }
+  const auto action = fault.find("do");
+  if (action == fault.end()) return problems;
+  if (!action->is_string()) {
+    add_problem(problems, "'do' must be a string, but is " + shown(*action));
+    return problems;
+  }
+  if (action->get<std::string>() != "flood") return problems;
+  // Any number will do, since a scenario may write the size as 1e6. A negative one would wrap
+  // around to an enormous size, and zero leaves nothing to write.
+  const auto bytes = fault.find("bytes");
+  if (bytes != fault.end() && (!bytes->is_number() || bytes->get<double>() < 1))
+    add_problem(problems, "'bytes' must be a number of at least 1, but is " + shown(*bytes));
+  const auto chunked = fault.find("chunked");
+  if (chunked != fault.end() && !chunked->is_boolean())
+    add_problem(problems, "'chunked' must be a boolean, but is " + shown(*chunked));
+  return problems;
+}
+
+// What is wrong with the whole scenario section; empty when it is sound. A null section only
+// means that the scenario leaves this service out.
+std::string section_problems(const json& section) {
+  std::string problems;
+  if (section.is_null()) return problems;
+  if (!section.is_object()) {
+    add_problem(problems, "section 'realname' must be an object, but is " + shown(section));
+    return problems;
+  }
+  for (const auto& item : section.items()) {
+    const std::string member = item.key();
+    if (member != "status" && member != "submit" && member != "faults")
+      add_problem(problems, "unknown member '" + member + "' (known: status, submit, faults)");
+  }
+  const auto faults = section.find("faults");
+  if (faults == section.end()) return problems;
+  if (!faults->is_array()) {
+    add_problem(problems, "'faults' must be an array, but is " + shown(*faults));
+    return problems;
+  }
+  for (std::size_t i = 0; i < faults->size(); ++i) {
+    const std::string found = fault_problems((*faults)[i]);
+    if (!found.empty()) add_problem(problems, "faults[" + std::to_string(i) + "]: " + found);
+  }
+  return problems;
+}
+
 class RealnameService final : public Service {
  public:
   std::string name() const override { return "realname"; }
@@ -77,6 +150,9 @@
     std::lock_guard lock(mutex_);
     status_ = section.is_object() && section.contains("status") ? section["status"] : kDefaultReply;
     submit_ = section.is_object() && section.contains("submit") ? section["submit"] : kDefaultReply;
+    // Kept for the journal and not thrown, so that one bad section does not stop the other
+    // services from getting theirs.
+    section_error_ = section_problems(section);
   }
 
   void mount(ServiceHost& host) override {
@@ -101,9 +177,19 @@
                   {"body", req.body}};
     auto fault = host_->take_fault(name(), {path, std::nullopt});
     entry["fault"] = fault ? json((*fault)["index"]) : json();
+    std::string scenario_error;
+    {
+      std::lock_guard lock(mutex_);
+      scenario_error = section_error_;
+    }
+    // Absent for a sound scenario, whose entries have only the members above.
+    if (!scenario_error.empty()) entry["scenario_error"] = scenario_error;
     host_->journal(entry);
     if (fault) {
       ServiceHost::delay(*fault);
+      // Has to come before the members are read below, where a mistyped one would throw.
+      const std::string problems = fault_problems(*fault);
+      if (!problems.empty()) return refuse(entry["fault"], problems, res);
       // This check must come before the shared actions, which do not know "flood" and would answer
       // it with status 500.
       if (fault->value("do", "") == "flood") return flood(*fault, res);
@@ -117,10 +203,19 @@
     res.set_content(reply.dump(), "application/json");
   }
 
-  // A body far beyond any reply, written until the client stops reading.
+  // Answers a request whose fault cannot be played with the reason and the fault's index.
+  static void refuse(const json& index, const std::string& problems, httplib::Response& res) {
+    const json reply = {{"error", problems}, {"fault", index}};
+    res.status = 500;
+    res.set_content(reply.dump(), "application/json");
+  }
+
+  // A body far beyond any reply, written until the client stops reading. The fault has passed
+  // fault_problems, so both members have the right type here if they are present.
   void flood(const json& fault, httplib::Response& res) {
     // The default is 200 shifted left by 20 bits, that is 209715200 bytes.
     const std::size_t total = fault.value("bytes", std::size_t{200} << 20);
+    const bool chunked = fault.value("chunked", false);
     struct Progress {
       std::size_t written = 0;
       bool journaled = false;
@@ -146,7 +241,7 @@
       return ok;
     };
     res.status = 200;
-    if (fault.value("chunked", false)) {
+    if (chunked) {
       res.set_chunked_content_provider("application/json", [write_piece, progress, total](std::size_t offset,
                                                                                           httplib::DataSink& sink) {
         // A chunked body has no declared length, so its end has to be signalled here; with a
@@ -169,6 +264,8 @@
   std::mutex mutex_;
   json status_ = kDefaultReply;
   json submit_ = kDefaultReply;
+  // What section_problems found in the current section; guarded by mutex_ like the replies.
+  std::string section_error_;
 };
 
 }  // namespace
